The proxy controller tests do not exercise the network repair. They should show that a repair ends a stray core of our configuration, reports what it removed, spares a core under another configuration path and finds nothing left the second time. They should also show that a repair is refused while our own core runs, and that this core survives. Otherwise a regression could cut a user's live tunnel unnoticed.

The controller has two operations for what a crash may leave behind. `leftovers()` tells what is there, and `repairNetwork()` removes it and returns names from "filter", "dns" and "core". The interface also says that a repair is refused with a `ProxyException` while a tunnel runs. The full-run test already has a running core whose id it stores in `cores`, but it goes straight on to waiting for the traffic counters. Nothing there asks for a repair, so a controller that treated its own core as a stray would still pass.

The refusal fits best in that full run, directly after the check that `cores` holds one id. The core is certainly running at that moment, and the id to compare with is at hand. I catch the `ProxyException` in place, because `settle()` takes a task that gives a `ProxyStatus`, while a repair gives a `QStringList`. Widening that helper for one call is not worth it. The interface promises the exception type but no code or text, so I check only that the exception arrives. Comparing `ownedCores(configFile())` with `cores` afterwards is stronger than counting, because a replaced process would also give a count of one. The counter wait that follows then shows that this core is still working after the refusal.

The stray case gets a test of its own. A third variant of the start-and-stop stray test would fit badly, since a repair returns names and not a status. Two stand-in cores hang in their test run, one with our configuration path and one with `other/config.json`. Before the repair, the test confirms that the search finds exactly the first one, otherwise its end would prove little. It then asks `leftovers()` and checks that the stray is still alive, because a query must not remove anything.

For example, with one stray under our path, `leftovers().core` has to be true and `repairNetwork()` has to return a list holding just "core". After that `leftovers().core` is false, and a second repair returns an empty list. With our own running core, say process 4242, the repair has to throw and the search still has to return 4242. Today the full run asks for no repair at that point, so neither the exception nor the surviving id is checked.

One timing detail matters. A killed child of the test can stay in the process table until its parent reaps it, so I wait for the stray with `waitForEnd()` before asking a second time. I look only at the `core` member of the leftovers, since packet filter and DNS state belongs to the machine and is not set up here. The exact list from the repair relies on this controller ending only stray cores, which is how its declaration describes it. No new include is needed, and the existing checks keep their order and meaning.

@@ -196,6 +196,16 @@
         // that very process is gone.
         const QList<qint64> cores = ownedCores(configFile());
         QCOMPARE(cores.size(), 1);
+
+        // A running core is no leftover: a repair is refused, and that very process goes on.
+        bool repairRefused = false;
+        try {
+            runSync(controller->repairNetwork());
+        } catch (const ProxyException &) {
+            repairRefused = true;
+        }
+        QVERIFY(repairRefused);
+        QCOMPARE(ownedCores(configFile()), cores);
 
         // The stand-in's counters grow from its start; the first polls bring them.
         QVERIFY(QTest::qWaitFor([&] {
@@ -474,6 +484,29 @@
         QVERIFY(other.isRunning());
         if (viaStart)
             QVERIFY(settle(controller->stop()).status);
+    }
+
+    // Neither a start nor a stop runs here, so the stray can only have been ended by the repair.
+    void repairEndsStrayCoresAndNamesThem()
+    {
+        QVERIFY(QDir().mkpath(m_settings.workDirectory));
+        const QString otherConfig = m_temp->filePath(QStringLiteral("other/config.json"));
+        TestCore stray(coreSimExecutable(), {"run", "-test", "-c", configFile()}, QStringLiteral("hang-test"));
+        TestCore other(coreSimExecutable(), {"run", "-test", "-c", otherConfig}, QStringLiteral("hang-test"));
+        QVERIFY(stray.isRunning() && other.isRunning());
+        QCOMPARE(ownedCores(configFile()), (QList<qint64>{stray.pid()}));
+
+        auto controller = makeController();
+        // Asking what is left removes nothing.
+        QVERIFY(runSync(controller->leftovers()).core);
+        QVERIFY(stray.isRunning());
+
+        QCOMPARE(runSync(controller->repairNetwork()), (QStringList{QStringLiteral("core")}));
+        // The wait also reaps the process, so the second look can't find it as a zombie.
+        QVERIFY(stray.waitForEnd());
+        QVERIFY(other.isRunning());
+        QVERIFY(!runSync(controller->leftovers()).core);
+        QCOMPARE(runSync(controller->repairNetwork()), QStringList());
     }
 
     // A change is written as action:argument. "manifest" writes the argument as the new manifest,
